Every relayed request and answer goes through the header rules, and several of them do work whose result is thrown away. Copying a request head builds a fresh string for each field name, even one already in canonical form, and copies the escaped path even when it decodes. The upgrade, X-Forwarded-For, transfer coding and flush rules also search, split or reallocate more than ordinary traffic needs. Make these steps cheaper for common requests and answers, because their cost is paid on every exchange. Results must stay exactly as they are: field names, order, values and decisions.

These functions run for each exchange, so a small waste in them is repeated with every request and, inside the copy loop, with every field. I look for work whose result is discarded or already known, and I leave the results alone. Nothing here is slow on its own; the gain comes from dropping allocations and lookups that ordinary traffic never needed.

The loop in copyRequest matters most. For each field except Host it calls httpcore::canonicalHeaderName, which returns a new std::string, and then calls insert with that string and the value. Beast copies the name into its own node anyway, so the temporary string is used once and destroyed. A name such as "Upgrade-Insecure-Requests" has 25 characters, which exceeds the small-string buffer of the usual standard libraries, so it costs a heap allocation just to repeat a spelling that was already right.

The same insert call has a second cost. The overload that takes only a name as text must map that text to Beast's field enum, although field.name() already holds the answer and the loop has just read it to skip Host. Beast has a public overload that takes the enum value, the name's text and the value. It requires the text to match the enum value without regard to case. That holds here, because canonical form changes only the case of letters, and for an unknown field the overload accepts any text.

For the spelling I want a small check, isCanonicalName, that passes the incoming view straight to insert when no letter would change. It treats a lowercase letter at the start or after a hyphen as wrong, and an uppercase letter anywhere else as wrong. A name that fails still goes through canonicalHeaderName, so "content-type" becomes "Content-Type" as before. HTTP/2 clients send lowercase names, so they gain only the saved enum lookup, while HTTP/1.1 clients that send conventional capitals also save the string.

The check repeats a rule that canonicalHeaderName owns, and that is its one real risk. The declared contract gives the "Content-Type" example and says that names which are not valid tokens stay as they are, so returning true for such a name is harmless. I expect the function to apply exactly the hyphen rule with no list of special names, but its definition still has to be checked for that. I considered Beast's own to_string for known fields and rejected it, because it writes some names differently, for instance "TE" where this code uses "Te".

The path has a simpler problem. The argument of value_or is evaluated before the call, so std::string(rawPath) is built whether or not decodePath succeeds. For "/a%2Fb" the present code gets "/a/b" from decodePath, also builds a copy of "/a%2Fb", and discards that copy. With an explicit test of the optional, "/a/b" is moved into out.path and no second copy of the escaped text is made.

When the escape is malformed, as in "/a%zz", decodePath gives nullopt and out.path must hold the text as written. Assigning out.rawPath does this, since it was filled from the same view one statement earlier. I do not skip decodePath for paths without a percent sign. That would probably be correct, but it would place another assumption about the decoder in this function for a small further gain.

upgradeType asks its two questions in the expensive order. It first looks for the token "Upgrade" in the Connection values and only then reads the Upgrade field. Many HTTP/1.1 requests carry "Connection: keep-alive", while few carry Upgrade at all. If Upgrade is absent the answer is empty in either order, so I look for that field first and read Connection only when it exists. With "Connection: keep-alive, UPGRADE" and "Upgrade: websocket" the result is still "websocket", and either field alone still gives an empty string.

forwardedFor appends to a string that starts with no reserved space. Behind other proxies it joins several values, and the string may reallocate as it grows. The final length is known beforehand: the size of clientIp, plus each earlier value's size and two characters for ", ". With earlier values "10.0.0.1" and "10.0.0.2" and the client "10.0.0.3", that is 28 characters, and both versions return "10.0.0.1, 10.0.0.2, 10.0.0.3". The new version reserves the 28 characters once, at the price of a second walk over a range that is usually very short.

unchunkedCoding gets a vector of strings from headerTokens for every answer that has a Transfer-Encoding, yet the usual value is the single word "chunked", for which the result is empty. I add two early returns before the loop: one when there is no such field, and one when there is exactly one field whose whole value equals "chunked" without regard to case. Neither needs a vector or a string, and neither can differ from what the loop concludes.

Everything else still reaches the loop. "chunked;x" is not equal to "chunked", so it is still returned as written, and "gzip, chunked" still gives "gzip". Two separate fields, "gzip" and "chunked", fail the test for a single field and are also handled there. I could split the values in place with forEachListElement, but that helper cannot stop early, and the function would need extra state to remember the first match. Answers with unusual codings are too rare to justify that.

flushEachWrite trims and compares Content-Type before it asks whether Content-Length exists. An answer without a length is flushed whatever its type, so the length can be tested first and the type left unread in that case. An answer with a length still needs both tests: "Text/Event-Stream; charset=utf-8" with length 10 gives true, and "text/html" with length 10 gives false. The remark about replyHead dropping Content-Length belongs to the length test, so it moves along with it.

No signature changes, and callers such as the reply code and prepareRequest get the same values as today. The source needs the standard headers for std::optional and std::move, which I include directly rather than relying on other headers to bring them in. None of the new code keeps a view past the call: the name view points into the incoming head, which outlives the loop, and insert copies the text.

Tests should pin down equality of results, not speed. For the copy, I would send one head that mixes "Accept-Language", "accept-language" and "X-CUSTOM-name", and expect canonical names, both values of the repeated field, and the order they have today. Paths "/a%2Fb" and "/a%zz" cover both outcomes of the decoder. For codings, the useful cases are no field, "Chunked", "chunked;x", and "gzip" followed by "chunked" in separate fields, since these lie on either side of the early returns.

@@ -10,6 +10,9 @@
 #include "http/fields.hpp"
 #include "http/limits.hpp"
 #include "http/text.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace relay {
 
@@ -24,6 +27,19 @@
     if (scheme == std::string_view::npos) return target;
     std::size_t rest = target.find_first_of("/?", scheme + 3);
     return rest == std::string_view::npos ? std::string_view() : target.substr(rest);
+}
+
+// Whether httpcore::canonicalHeaderName would return `name` unchanged: no small letter at the start
+// or after a hyphen, no capital elsewhere. It keeps a name that is no valid token as it stands, so
+// true is right for such a name too.
+bool isCanonicalName(std::string_view name) {
+    bool wordStart = true;
+    for (char c : name) {
+        bool wrongCase = wordStart ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+        if (wrongCase) return false;
+        wordStart = c == '-';
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,25 +63,41 @@
     out.rawPath = std::string(rawPath);
     // "/a%2Fb" becomes path "/a/b" while rawPath keeps the escape. Once a rewriter changes path,
     // the two disagree and requestTarget escapes path afresh.
-    out.path = decodePath(rawPath).value_or(std::string(rawPath));
+    if (std::optional<std::string> decoded = decodePath(rawPath))
+        out.path = std::move(*decoded);
+    else
+        out.path = out.rawPath;  // a malformed escape: the text stands for itself
 
     for (const auto& field : incoming) {
         if (field.name() == http::field::host) continue;
         // Inserting keeps repeated fields apart, for forwardedFor to join later; set would keep
-        // just the last.
-        out.header.insert(httpcore::canonicalHeaderName(field.name_string()), field.value());
+        // just the last. Passing the known field.name() spares Beast looking it up from the text,
+        // and a new string is made only for a name whose spelling changes.
+        const auto name = field.name_string();
+        if (isCanonicalName(name))
+            out.header.insert(field.name(), name, field.value());
+        else
+            out.header.insert(field.name(), httpcore::canonicalHeaderName(name), field.value());
     }
     return out;
 }
 
 std::string upgradeType(const Fields& fields) {
+    // Upgrade is looked up first: few requests have it, while many have a Connection field whose
+    // list would be split for nothing.
+    auto upgrade = fields.find("Upgrade");
+    if (upgrade == fields.end()) return {};
     if (!httpcore::hasToken(fields, "Connection", "Upgrade")) return {};
-    return std::string(fields["Upgrade"]);
+    return std::string(upgrade->value());
 }
 
 std::string forwardedFor(const Fields& fields, std::string_view clientIp) {
+    auto [first, last] = fields.equal_range("X-Forwarded-For");
+    // The joined length is known beforehand, so the string is allocated at most once.
+    std::size_t length = clientIp.size();
+    for (auto it = first; it != last; ++it) length += it->value().size() + 2;  // 2 for ", "
     std::string value;
-    auto [first, last] = fields.equal_range("X-Forwarded-For");
+    value.reserve(length);
     for (auto it = first; it != last; ++it) {
         value.append(it->value());
         value += ", ";
@@ -77,6 +109,14 @@
 std::vector<std::string> announcedTrailers(const Fields& fields) { return httpcore::headerTokens(fields, "Trailer"); }
 
 std::string unchunkedCoding(const Fields& answer) {
+    // The usual answers, with no coding or with one field that says just "chunked", are settled
+    // without splitting any list into strings.
+    auto [first, last] = answer.equal_range("Transfer-Encoding");
+    if (first == last) return {};
+    auto second = first;
+    ++second;
+    if (second == last && httpcore::equalsIgnoringCase(first->value(), "chunked")) return {};
+
     for (const auto& coding : httpcore::headerTokens(answer, "Transfer-Encoding")) {
         // Chunked takes no parameters: "chunked;x" (or a bare "chunked;")
         // is no chunked that every reader agrees on, though Beast decodes it.
@@ -90,12 +130,12 @@
 }
 
 bool flushEachWrite(const Fields& answer) {
+    // Without a length the type makes no difference, so it is not read. replyHead asks after
+    // dropping Content-Length for announced trailers, so those answers are flushed too.
+    if (answer.find(http::field::content_length) == answer.end()) return true;
     std::string_view type = answer[http::field::content_type];
     type = httpcore::trimSpace(type.substr(0, type.find(';')));
-    if (httpcore::equalsIgnoringCase(type, "text/event-stream")) return true;
-    // replyHead asks after dropping Content-Length for announced trailers, so those answers are
-    // flushed too.
-    return answer.find(http::field::content_length) == answer.end();
+    return httpcore::equalsIgnoringCase(type, "text/event-stream");
 }
 
 bool isPlainHost(std::string_view host) {
